When a connect finds the device but the read-back does not complete, the trace window does not say why it ended. A device that falls silent and a user who cancels both leave the trace at whatever was written before, and the dialog closes. Someone looking at the trace then has to count request lines to see how far the read got.

In both cases the trace should end the read with one line giving the reason, the replies counted out of those needed, and the last item requested: its list, command, position in the read and part of the device.

Both ways of breaking off a read end without a word in the trace. `Cancel` sets the indicator to 0, tells the owner through `OnConnectCancelled` and finishes with `IDCANCEL`. The `StepFailed` case calls `OnNoDeviceFound` only when `m_bDeviceFound` is false. A search that finds nothing therefore has a path to the user, but a device that answered and then went quiet only gets the exit status text, just before the dialog ends.

The trace does hold something useful already: `StepRequestItem` writes "Read List:%d AE:%d\n" for every request. That line gives no position in the read and no reply count, and it looks the same whether the read went on or died there. I want one closing line that answers three questions: why the read stopped, how many replies were counted, and which item was asked for last.

The awkward part is the last item. `StepRequestItem` moves `m_nReadItem` on to the next code straight after queuing the request, so when the read ends that member names an item nobody has asked for yet. The obvious cure is a new member holding the previous code, but that means changing the class declaration for the sake of one trace line. Delaying the advance would change what `m_nReadItem` holds between ticks, and since it is a public member, tests may well read it.

The existing state is enough to work backwards. I look through `ReadItemSequence` for the code whose `NextReadItem` is `m_nReadItem`. That is ambiguous at one point only: after the last item the read goes back to 0x0B16, so both 0x0B10 and 0x002C lead there. `m_owner.m_nReplyChannel` settles it, because it holds the list of the request in flight, which is 11 for 0x0B10 and 0 for 0x002C. The search therefore compares the list as well as the successor. I also put a comment where `m_nReadItem` advances, since the closing line now relies on that pairing.

Take a device that has given 22 counted replies and then stops, with 0x040F as the last request. At the end `m_nReplyChannel` is 4, `m_nReadItem` is 0x050F and `m_readtype` is 22. Under the present lines the `StepFailed` case writes nothing to the trace. With the new lines it appends "Read stopped, device silent: 22 of 181 replies, last request List:4 AE:15, item 13 of 51 (direct)". The wording says last request on purpose: several items may have gone unanswered before the read gave up, so the line must not claim that this item is where the silence began.

The other example is a cancel right after the handshake, before any request. The list is 0 and `m_nReadItem` is 0x0070, the first code in the sequence. No code leads to 0x0070, so the search returns 0 and the line reads "Read cancelled: 0 of 181 replies, nothing requested yet". Today that cancel leaves no line of its own. Treating "no predecessor" as a normal answer saves a separate check on the step.

The line belongs only to a read whose device had answered. In `Cancel` I guard it with `m_bDeviceFound`, so breaking off the port search adds nothing. In the `StepFailed` case it becomes the other branch of the existing test, which leaves the call to `OnNoDeviceFound` and its condition as they are. I write it in that case rather than where the silence is detected, because a cancel can arrive between the two. Then only the cancel line appears, which matches how the dialog really ended.

For the part of the device I map the list byte to a short name using the `DeviceChannel` constants. The three system items have list 0, the same value as `CH_MIC1`, so a plain switch would label 0x00AA as "mic 1". They have to be recognised by command first. `IsItemReply` already contains exactly that comparison, so I move it into `IsSystemItem` and use it in both places. The replies that `IsItemReply` accepts stay the same.

The text is assembled from several `Format` calls because each one writes into a 64-byte buffer, and the whole line in a single call would be cut off. Each piece fits easily. The list and command keep the "List:%d AE:%d" spelling, so searching the trace for an item finds both its request and the closing line. The exit status text, the dialog results, the indicator calls and the frame mode switch are not touched.

A test should let a scripted device answer some items and then fall silent, and expect exactly one closing line with the right count and position. It should also cancel once before the first request and once during the repeated items, where 0x002C must come out as item 51 and "system" rather than as 0x0B10. A search that finds no device, and a cancel during that search, should produce no such line. Any existing test that compares the entire trace of a broken-off read would still have to be checked, though the completed read gains no text.

@@ -1,5 +1,7 @@
 #include "link/ConnectMachine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,11 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// The command of one of the three system items of the read.
+bool IsSystemItem(std::uint32_t cmd) {
+    return cmd == SYS_CURRENT_GROUP || cmd == SYS_DELAY_FLAG || cmd == SYS_VOLUME_LIMITS;
 }
 
 // A reply the dispatcher takes: any read reply, and the system replies to the
@@ -31,8 +38,49 @@
 bool IsItemReply(const FrameWords& frame) {
     if (frame[FRAME_OFS_KIND] == FRAME_READ_ACK) return true;
     if (frame[FRAME_OFS_KIND] != FRAME_SYS_ACK) return false;
-    const std::uint32_t cmd = frame[FRAME_OFS_CMD];
-    return cmd == SYS_CURRENT_GROUP || cmd == SYS_DELAY_FLAG || cmd == SYS_VOLUME_LIMITS;
+    return IsSystemItem(frame[FRAME_OFS_CMD]);
+}
+
+// The part of the device an item belongs to, as the trace names it. The
+// system items carry list 0 like microphone 1, so their command decides.
+const char* ItemPartName(std::uint16_t code) {
+    if (IsSystemItem(ReadItemCommand(code))) return "system";
+    switch (ReadItemList(code)) {
+    case CH_MIC1: return "mic 1";
+    case CH_MIC2: return "mic 2";
+    case CH_FBC: return "fbc";
+    case CH_DIRECT: return "direct";
+    case CH_EFFECT: return "effect";
+    case CH_MUSIC: return "music";
+    case CH_ROUTING: return "routing";
+    case CH_MAIN_LEFT: return "main left";
+    case CH_MAIN_RIGHT: return "main right";
+    case CH_BASS: return "bass";
+    case CH_VOC_LIST: return "voc list";
+    default: return "other";
+    }
+}
+
+// The position (from 1) in ReadItemSequence of the item requested last, told
+// from its list and the code due after it; 0 when nothing was requested yet.
+// The list tells the two items apart that kReadRepeatFirst follows.
+int LastRequestedPosition(int list, std::uint16_t nextCode) {
+    for (std::size_t i = 0; i < ReadItemSequence.size(); ++i) {
+        const std::uint16_t code = ReadItemSequence[i].code;
+        if (ReadItemList(code) == list && NextReadItem(code) == nextCode) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The trace line that closes a read which did not complete.
+std::string BrokenReadTraceLine(const char* reason, int list, std::uint16_t nextCode, int replies) {
+    std::string line = reason + Format(": %d of %d replies", replies, kReadBackReplies);
+    const int position = LastRequestedPosition(list, nextCode);
+    if (position == 0) return line + ", nothing requested yet\n";
+    const std::uint16_t code = ReadItemSequence[position - 1].code;
+    line += Format(", last request List:%d AE:%d", ReadItemList(code), ReadItemCommand(code));
+    line += Format(", item %d of %d", position, static_cast<int>(ReadItemSequence.size()));
+    return line + " (" + ItemPartName(code) + ")\n";
 }
 
 }  // namespace
@@ -74,6 +122,10 @@
     // user broke off must not keep it. The owner decides what follows (a
     // live link whose device had answered is shown connected again).
     m_owner.SetConnectIndicator(0);
+    if (m_bDeviceFound) {
+        m_link.AppendTrace(BrokenReadTraceLine("Read cancelled", m_owner.m_nReplyChannel,
+                                               m_nReadItem, m_readtype));
+    }
     m_owner.OnConnectCancelled(m_bDeviceFound);
     Finish(plat::IDCANCEL);
 }
@@ -100,7 +152,12 @@
         Finish(plat::IDOK);
         break;
     case StepFailed:
-        if (!m_bDeviceFound) m_owner.OnNoDeviceFound(m_firstRefusal);
+        if (!m_bDeviceFound) {
+            m_owner.OnNoDeviceFound(m_firstRefusal);
+        } else {
+            m_link.AppendTrace(BrokenReadTraceLine("Read stopped, device silent",
+                                                   m_owner.m_nReplyChannel, m_nReadItem, m_readtype));
+        }
         m_owner.SetConnectIndicator(0);
         m_view.SetStatusText(texts::Text(texts::kConnectExitText, texts::kLinkTextLang));
         m_link.SetFrameMode(false);
@@ -197,6 +254,8 @@
     m_link.AddCmd(request.data());
     m_link.AppendTrace(Format("Read List:%d AE:%d\n", list, command));
     m_nDelay = 0;
+    // From here on m_nReadItem is the item due next; BrokenReadTraceLine finds
+    // the one in flight from it and m_nReplyChannel.
     m_nReadItem = NextReadItem(m_nReadItem);
     m_nStep = StepAwait;
 }
